When a print-out reaches a simulation heading before the model's comments and segmentation have both been read, the reader warns only "No model data defined for the simulation". The user cannot tell which of the two is absent, so has to search the print-out. The warning should keep its present wording and also say what is missing: the comments, the segmentation data or both.

In Model::Extract, the default case handles the headings that StartsSimulation accepts. It hands the file to ExtractSimulation only when comments_ and structure_ both report IsExtracted() as non-zero. If either is zero, it calls ReportWarning with one fixed text and the walk goes on. The condition joins two separate facts with &&, and the else branch no longer knows which of them failed. The text therefore claims that there is no model data at all, which is misleading when one of the two has been read.

Take a print-out that has its comments block but no segmentation before a kFrequency heading. Today the warning is "No model data defined for the simulation". With the change it becomes "No model data defined for the simulation (no segmentation data read before it)". If neither has been read, the end becomes "(no comments or segmentation data read before it)". If only the comments are absent, it becomes "(no comments read before it)". When both are in, there is still no warning, and the heading line is rewound before ExtractSimulation as now.

I want the test and the explanation to come from one place, so a small helper beside StartsSimulation, MissingModelData, takes the two records and returns either null or the words for what is absent. Extract then accepts the simulation exactly when the result is null. The alternative is to keep the && condition and work out the cause again in the else branch, but that states the same rule twice, and the two could drift apart if the requirement ever changes. A separate warning for each missing record would also work, but it would print two messages for one heading when both are absent. Returning string literals means that no String has to be built and the pointer stays valid for the ReportWarning call.

The wording says "read before it" on purpose. Extract goes through the file once, so at this heading it knows only what has come so far, and a segmentation block might still follow further down. A message saying that the print-out has no segmentation could then be false. Because the flags are looked at again for each heading, a later heading in the same model is described by the state at that point: once the comments have been read, only the segmentation data is named. I leave the number of warnings at one per refused heading, since the need here is to name the cause and not to change how often it is reported.

A test should cover the three refused combinations and check the whole message for each, plus the accepted one, where no warning appears and the simulation is added. It should also check that a refused heading still leaves the simulation count unchanged. The original sentence remains the start of the text, so anything that looks for that sentence still finds it. A check that compares the complete warning would notice the new ending, and I still have to look for one of those.

@@ -26,6 +26,18 @@
     String base(name);
     if (separator != nullptr) base.RemoveLeading(static_cast<int>(separator - text + 1));
     return base;
+}
+
+// What a simulation lacks of its model's data at the point reached in the print-out: null when the
+// comments and the segmentation are both in, else the words that name what is missing, for the
+// warning in Model::Extract.
+const char* MissingModelData(const CommentData& comments, const StructureData& structure) {
+    const bool noComments = comments.IsExtracted() == 0;
+    const bool noSegmentation = structure.IsExtracted() == 0;
+    if (noComments && noSegmentation) return "comments or segmentation data";
+    if (noComments) return "comments";
+    if (noSegmentation) return "segmentation data";
+    return nullptr;
 }
 
 // Any of these headings may be the first of a simulation, since a print-out need not hold every
@@ -111,14 +123,19 @@
             default:
                 if (!StartsSimulation(heading)) break;
                 // A simulation is accepted only once both comments and segmentation are in.
-                // Otherwise its heading gets a warning and the walk goes on with the next line.
-                if (comments_.IsExtracted() != 0 && structure_.IsExtracted() != 0) {
+                // Otherwise its heading gets a warning that names what is missing, and the walk
+                // goes on with the next line.
+                if (const char* missing = MissingModelData(comments_, structure_)) {
+                    // Only the lines so far are known: the missing block may still follow.
+                    ReportWarning("Model",
+                                  "No model data defined for the simulation "
+                                  "(no %s read before it)",
+                                  missing);
+                } else {
                     // The simulation reads its own heading to tell which block it starts with, so
                     // the line is given back first.
                     file.RewindLine();
                     ExtractSimulation(file);
-                } else {
-                    ReportWarning("Model", "No model data defined for the simulation");
                 }
                 break;
         }
